SequentialTable reads about 256 KiB of rows whenever the walk lands outside the rows it holds in memory. That suits a walk over the whole table, but delivery also goes back to short runs of rows with moveTo, and each such jump reads thousands of rows to use a few. A jump to a distant position should read only a little, and reading on from there should soon be as efficient as now. Full walks, values, row order and messages must stay the same. A file cut short during reading may be noticed later after a jump, once the walk needs the missing rows.

The read size is fixed when the table is opened. open() sets rowsPerPiece to pieceBytes divided by the record length, never below 1, and load() reads that many rows, or the rows left in the table where there are fewer. load() only receives a row number, and it treats every row the same way, whether the walk has just run off the end of the held piece or has arrived from the other end of the table.

For a walk from the first row to the last, that is the right policy: few reads, and every byte read is used. However, the class also offers moveTo(position) for a caller that comes back to some rows later, and delivery does so. It moves to run.from and calls next() until position() reaches run.to. If such a run is short, most of the quarter megabyte is read and then thrown away at the next jump.

A concrete case shows the cost. Take a table of 1,000,000 records of 100 bytes, just opened, so that rows 0 to 2620 are in memory. A caller moves to row 500000 and reads 30 rows. Today flagOf finds the row outside the piece, and load() takes the smaller of 2621 and 500000, so it reads 2621 rows, or 262100 bytes, to serve 3000 bytes. A jump to another distant run repeats the whole read.

Making pieceBytes smaller for everybody would cure the jumps and spoil the full walk, which would need many more reads. A hint from the caller about the length of its run would be precise, but it would need a new public parameter and a change in the callers. The table already has what it needs to decide: which rows it holds, and which row is wanted next.

So I let the position of the wanted row relative to the held piece decide the size. A row far from the piece is a jump and gets a short read of 8 KiB, which is jumpPieceBytes. A row that continues the piece gets four times as many rows as the piece held, up to the present size. In the example, the jump to row 500000 now reads 81 rows, 8100 bytes, and the 30 rows come from that single read.

If the run turns out to be long, the walk reaches row 500081 and load() takes 324 rows, then 1296 from row 500405, and then the full 2621 from row 501701. After three smaller reads the walk is back at today's pace. A run of 2000 rows therefore costs four reads where one is enough today. That is the price of not knowing the length in advance, and growing by four rather than by two keeps it low.

Two situations should keep the whole piece from the start. Row 0 is where a walk over the whole table begins, so it should never be taken for a jump, even when the caller returns to it from far away. The other is when no piece is held, that is, when pieceRows is 0. This is the state when open() makes its first move, and also the state that load() leaves behind when a read fails.

The failed read deserves care. load() sets pieceRows to 0 before it reads, so that a failure leaves no piece that seems whole. If a retry then counted as a jump, it could succeed with a short read where the same retry fails today, and the walk would advance a little into a damaged file. Because an empty piece asks for a whole one, the retry requests as many rows as a retry does now. The row count must be worked out before pieceRows is cleared, and load() already computes it first.

There is also a case between a jump and a continuation: a caller that goes forward and skips a few rows here and there. If only the row right after the piece counted as a continuation, each skip past the end would drop back to 81 rows, and a pattern that today needs one read for 2621 rows would need many. So a row beyond the piece still continues it when the gap is smaller than the piece itself. With rows 0 to 2620 held, a move to row 3000 leaves a gap of 379 rows and still reads 2621 rows. A row before the piece is a jump unless it is row 0.

Long records need the same lower bound as today. A record longer than 8 KiB gives zero under integer division, so the size after a jump is also kept at 1 or more. With a record longer than 256 KiB both sizes are 1, the growth is capped at 1, and the table is read a row at a time as before. The end of the table needs nothing new, because load() still limits the count to rows - row.

The buffer needs one adjustment. With pieces of varying size, calling resize() every time would shrink the string after a jump and fill it with zeros again as it grows, only for readAt to overwrite those bytes. I let the buffer grow and never shrink. That means its tail can hold bytes of an earlier piece, so the comment beside the member has to say that pieceRows, and not the string's size, tells which rows are valid. flagOf already tests against pieceFirst and pieceRows.

I put the sizes in a small class, PieceSizes, built from the record length, and the choice between them in an Impl member, rowsToLoad. This separates the arithmetic from the question of where the walk stands. The choice is made only when a piece has to be loaded, so a row inside the held piece costs the same comparison in flagOf as now.

One effect can be noticed from outside. If the file is shortened while the table is open, a distant jump today fails when any of up to 2621 rows is missing, whereas afterwards it fails only when one of the first 81 is. The walk still throws the same message when it needs a row that is gone, so no incomplete row is handed out. On a walk from the first row the reads are the same as today, and so is the point of failure.

A test should pin down that the sizes do not show in the results. It needs a table larger than one whole piece, with some deleted rows near the points where pieces meet. It should collect the positions and values of a full walk, then jump to distant positions forwards and backwards, read on past several pieces, and compare each row with the full walk. A record longer than 8 KiB deserves its own case, and so does a jump near the end, where fewer rows remain than the short read would take.

@@ -4,8 +4,10 @@
  * from them (layout, schema, and text encoding from the layout and any code page file beside the
  * table), and places the walk on the first live row. Every public reader passes through live(),
  * which refuses a table that was never opened or has been closed. Impl::moveTo skips deleted rows
- * and loads a new piece whenever a row falls outside the one held. Values are decoded by the
- * shared field codec, and text from a table that converts is turned into Windows-1252 in place.
+ * and loads a new piece whenever a row falls outside the one held. A walk from the first row reads
+ * whole pieces; a jump to a distant row reads a short one, and the pieces after it grow back to
+ * the whole size while the walk goes on from there. Values are decoded by the shared field codec,
+ * and text from a table that converts is turned into Windows-1252 in place.
  */
 #include "common/dbase/SequentialTable.h"
 
@@ -31,8 +33,37 @@
 
 namespace {
 
-// Pieces of a quarter of a megabyte: few reads, and the same few pages of memory reused.
+// Whole pieces of a quarter of a megabyte: few reads, and the same few pages of memory reused.
 constexpr std::size_t pieceBytes = 256 * 1024;
+// The piece read after a jump: a caller that comes back to a run of rows often wants only a few.
+constexpr std::size_t jumpPieceBytes = 8 * 1024;
+// How many times larger each piece is than the one it follows, until pieces are whole: a long run
+// after a jump is soon read as fast as a walk from the first row.
+constexpr std::size_t pieceGrowth = 4;
+
+// How many rows a piece takes in a table of a given record length. No size is below 1, so that a
+// record longer than a piece is still read, one row at a time.
+class PieceSizes {
+public:
+    PieceSizes() = default;
+    // For example, a 100-byte record gives 2621 rows in a whole piece and 81 after a jump, while a
+    // record longer than 256 KiB gets one row in either.
+    explicit PieceSizes(std::size_t recordLength)
+        : whole_(std::max<std::size_t>(1, pieceBytes / recordLength))
+        , afterJump_(std::max<std::size_t>(1, jumpPieceBytes / recordLength))
+    {
+    }
+
+    std::size_t whole() const { return whole_; }
+    std::size_t afterJump() const { return afterJump_; }
+    // The piece that continues one of `held` rows: 81 rows are followed by 324, then 1296, then
+    // whole pieces.
+    std::size_t following(std::size_t held) const { return std::min(whole_, held * pieceGrowth); }
+
+private:
+    std::size_t whole_ = 1;
+    std::size_t afterJump_ = 1;
+};
 
 } // namespace
 
@@ -60,9 +91,10 @@
     bool open = true; // the handle is: asked on every row, so kept at hand
     TextEncoding encoding;
     std::size_t rows = 0; // stored rows, deleted ones included
-    // open() sets this from pieceBytes and the record length, and never below 1.
-    std::size_t rowsPerPiece = 1;
-    // The piece in memory: rows pieceFirst to pieceFirst + pieceRows - 1.
+    PieceSizes pieceSizes; // open() sets it from the record length
+    // The piece in memory: rows pieceFirst to pieceFirst + pieceRows - 1. The buffer keeps the size
+    // of the largest piece so far, so after those rows it may hold bytes of an earlier piece:
+    // pieceRows, not the buffer's size, says what is valid.
     std::string piece;
     std::size_t pieceFirst = 0;
     std::size_t pieceRows = 0;
@@ -77,17 +109,37 @@
             throw Error("La tabla " + label + " está cerrada.");
     }
 
+    // How many rows to read from `row` on, a row outside the held piece, if the table has them.
+    // Where the row lies from that piece tells a walk that goes on from a jump elsewhere.
+    std::size_t rowsToLoad(std::size_t row) const
+    {
+        // A walk over the whole table begins at row 0. No piece is held right after opening, or
+        // after a failed read, which is then tried again with a whole piece.
+        if (row == 0 || pieceRows == 0)
+            return pieceSizes.whole();
+        const std::size_t pieceEnd = pieceFirst + pieceRows;
+        // A gap smaller than the held piece still counts as going on, so that a caller that skips
+        // a few rows here and there keeps its large pieces. For example, with rows 0 to 2620 held,
+        // row 3000 goes on and row 500000 is a jump.
+        const bool goesOn = row >= pieceEnd && row - pieceEnd < pieceRows;
+        return goesOn ? pieceSizes.following(pieceRows) : pieceSizes.afterJump();
+    }
+
     // Once a piece: kept out of the walk, which is a few instructions a row without it.
     [[gnu::noinline]] void load(std::size_t row)
     {
-        // Callers pass row < rows, as moveTo's loop ensures. For example, with rows 10,
-        // rowsPerPiece 4 and row 8, count is 2: the last piece is shorter.
-        const std::size_t count = std::min(rowsPerPiece, rows - row);
+        // Callers pass row < rows, as moveTo's loop ensures. For example, with rows 10, row 8 and
+        // 4 rows to load, count is 2: the last piece is shorter. Asked before pieceRows is cleared
+        // below, as the size depends on the piece held until now.
+        const std::size_t count = std::min(rowsToLoad(row), rows - row);
         const std::size_t bytes = count * layout().recordLength;
         // Resizing may move the buffer, so the old row pointer would dangle. moveTo sets it again
         // once the piece is whole.
         currentBytes = nullptr;
-        piece.resize(bytes);
+        // Never made smaller: growing again after a jump would fill with zeros what the read
+        // overwrites anyway.
+        if (piece.size() < bytes)
+            piece.resize(bytes);
         // Marked empty first, so that a failed read leaves no piece that seems whole.
         pieceRows = 0;
         const std::size_t read
@@ -101,8 +153,8 @@
     // The deletion flag of a row, its piece read first where needed.
     char flagOf(std::size_t row)
     {
-        // A row inside the held piece reuses it. Only a row past it triggers the one read per
-        // piece.
+        // A row inside the held piece reuses it. Only a row outside it triggers a read, of as many
+        // rows as rowsToLoad gives.
         if (row < pieceFirst || row >= pieceFirst + pieceRows)
             load(row);
         // The deletion flag is the first byte of each record.
@@ -197,9 +249,8 @@
 
     auto impl = std::make_unique<Impl>(dbfFile, std::move(handle), head, size);
     impl->rows = impl->layout().recordCount;
-    // For example, a 100-byte record gives 2621 rows per piece, while a record longer than 256 KiB
-    // still gets one row per piece.
-    impl->rowsPerPiece = std::max<std::size_t>(1, pieceBytes / impl->layout().recordLength);
+    // Set before the first move, which already reads a piece.
+    impl->pieceSizes = PieceSizes(impl->layout().recordLength);
     // On the first row, as Table::open leaves a table.
     impl->moveTo(0);
     return SequentialTable(std::move(impl));
@@ -324,6 +375,8 @@
 void SequentialTable::moveTo(std::size_t position)
 {
     Impl& impl = live();
+    // A position far from the rows in memory costs one short read, or more where deleted rows
+    // follow it, so coming back to a few rows is cheap.
     // The clamp makes a position past the last row land at the end instead of reading beyond the
     // file.
     impl.moveTo(std::min(position, impl.rows));
